The dense-screen test covers a single case: the Marker at the far end of a line, on a screen with two device pixels per logical pixel. If grabbing the near end picks the wrong place, or an ordinary screen with one device pixel per logical pixel breaks, this test still passes. Please have it drag either end of the line on both kinds of screen, and check in each case that the grabbed end follows the pointer and both coordinates of the other end stay put. Each combination should appear under its own readable name in the test output, so that a failure shows which end and which screen are affected.

The present test fixes its one scenario in several separate literals. It calls `setDeviceRatio(2.0)`, looks for the Marker at document point 60,30, expects a hit box 18 wide, divides the canvas position by `2.0`, and finally checks `x1`, `x2` and `y2` against 10, 80 and 40. Together these describe the far end of the line at a ratio of two. The near end is never grabbed, and `y1` is not checked after the drag, so a far-end drag that also shifted the start vertically would go unnoticed.

The ratio of one is missing as well. The view paints in device pixels and the widget converts the pointer into them, so a mistake in that conversion can show on an ordinary screen, on a dense one, or on both. With only the dense case, a failure does not tell whether the density handling or the Marker dragging as such is broken. Running the same steps at ratio one gives the baseline that separates the two.

I turn the test into a parameterised one instead of writing three more tests next to it. Everything except the ratio, the two ends and the hit-box width is the same in all four cases, and copying the window set-up, the drawing of the line and the mouse events would only create text that drifts apart. Moving the set-up into fixture helpers is the other option, but it would pull assertions that must stop the test into functions whose callers then have to check for fatal failures. With a parameter, the existing sequence stays in one body and only the literals change. `DenseScreenTest` therefore derives from `::testing::WithParamInterface<Grab>` beside `ShellTest`.

`Grab` carries both the grabbed and the resting end as document points. The grabbed point serves twice: it locates the Marker through `toCanvasX` and `toCanvasY`, and it is the base for the expected position after the drag. The hit-box width is written out per case and not calculated from the ratio, because a formula in the test would repeat the program's own arithmetic. `MarkerBox` reaches from half the width before the centre to half the width plus one after it, with both edges included. A Marker 16 device pixels wide thus takes clicks over 18, and one 8 wide takes them over 10.

The pointer arithmetic has to follow the ratio too. Suppose a Marker's centre lies at 100 device pixels in the viewport. At ratio two the present expression gives 50, plus 3.25 for the offset, so the press goes to 53.25 logical pixels, which is right. If I only changed the ratio to one and kept the division by `2.0`, the press would still go to 53.25, although the Marker is now at 100. Dividing by `param.ratio` gives 103.25 there and leaves the dense case at 53.25.

The offset itself can stay. At ratio two, 3.25 logical pixels are 6.5 device pixels, inside the 8 that the box covers on its shorter side. At ratio one they remain 3.25 against 4. The vertical offset of 2.75 is smaller still, so the press lands on the Marker in all four cases without being at its exact centre.

For the result, take the near end at ratio two. The drag moves the pointer by 20,10 logical pixels, so the start should go from 10,10 to about 30,20 while the end remains exactly at 60,30. For the far end the expectation is the present one: about 80,40, with the start at exactly 10,10, now including its vertical coordinate. I keep the tolerance of 2 for the moved end, since the pointer offset has to be rounded to device pixels, and I keep the resting end exact. The new body also reads `y1`, which I take to be the start's vertical coordinate in the same record as `x1`, `x2` and `y2`.

I leave fractional ratios such as 1.5 out. The test demands that the viewport geometry equals the one measured before the ratio was set, and with a fractional ratio that depends on how the layout rounds, which would still have to be checked. One and two involve no such rounding, so an exact comparison is fair.

Readable names need two small things. A name function passed to the instantiation supplies suffixes such as `NearEndAtTwo`, and `PrintTo` makes googletest show that name instead of the bytes of the struct, which contain a pointer and would tell the reader nothing. The full test name gains the `Screens/` prefix and the case suffix, so anyone filtering by the exact old name has to adapt the filter. The comments that speak of two device pixels alone also have to be widened, because they would no longer be true for every case.

@@ -1,6 +1,7 @@
-// A document window on a screen with two device pixels per logical pixel:
-// the parts laid out as on any screen, the pointer handed to the editing
-// layer in device pixels, and a Marker grabbed where it is drawn.
+// A document window on screens with one and two device pixels per logical
+// pixel: the parts laid out alike, the pointer handed to the editing layer in
+// device pixels, and the Marker at either end of a line grabbed where it is
+// drawn.
 
 #include "shell_fixture.h"
 
@@ -10,10 +11,28 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <ostream>
+#include <string>
+
 namespace vlm::test {
 namespace {
 
-struct DenseScreenTest : ShellTest {
+// One end of the line dragged by its Marker on one kind of screen.
+struct Grab {
+    const char* name;
+    double ratio;    // device pixels per logical pixel
+    QPoint grabbed;  // the end dragged, in document pixels
+    QPoint resting;  // the end that stays
+    int hitBoxWidth; // of the Marker, in device pixels
+};
+
+// The test output shows the case's name, not its bytes.
+void PrintTo(const Grab& grab, std::ostream* os)
+{
+    *os << grab.name;
+}
+
+struct DenseScreenTest : ShellTest, ::testing::WithParamInterface<Grab> {
     static void send(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons held)
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -22,8 +41,9 @@
     }
 };
 
-TEST_F(DenseScreenTest, AMarkerIsGrabbedWhereItIsDrawn)
+TEST_P(DenseScreenTest, AMarkerIsGrabbedWhereItIsDrawn)
 {
+    const Grab& param = GetParam();
     MainWindow& m = start();
     auto* edit = new EditCommands(m);
     m.Timer2Timer();
@@ -31,11 +51,11 @@
     ASSERT_NE(window, nullptr);
     ViewWidget& widget = window->view();
     const QRect viewportAtOne = widget.viewport()->geometry();
-    widget.setDeviceRatio(2.0);
+    widget.setDeviceRatio(param.ratio);
     DocumentView& view = widget.view();
-    ASSERT_EQ(view.deviceRatio(), 2.0);
+    ASSERT_EQ(view.deviceRatio(), param.ratio);
     EXPECT_EQ(view.documentZoom(), 1.0);
-    // The window's parts stay where they were; only their pixels are finer.
+    // The window's parts stay where they were; only their pixels follow the ratio.
     EXPECT_EQ(widget.viewport()->geometry(), viewportAtOne);
     EXPECT_EQ(widget.rulerX()->height(), 12);
 
@@ -58,16 +78,16 @@
     const MarkerOverlay::ItemMarkers* placed = view.markers().find(line->rec.d.sequence);
     ASSERT_NE(placed, nullptr);
     ASSERT_FALSE(placed->markers.empty());
-    // The Marker at the far end, drawn 16 device pixels wide: 8 logical ones.
-    const Marker* end = nullptr;
+    // The Marker at the grabbed end, drawn 8 logical pixels wide on either screen.
+    const Marker* held = nullptr;
     for (const Marker& marker : placed->markers)
-        if (marker.at == QPoint(view.toCanvasX(60), view.toCanvasY(30)))
-            end = &marker;
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->hitBox.width(), 18);
+        if (marker.at == QPoint(view.toCanvasX(param.grabbed.x()), view.toCanvasY(param.grabbed.y())))
+            held = &marker;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->hitBox.width(), param.hitBoxWidth);
 
     // Grabbed 3 logical pixels off its centre, where the pointer sees it.
-    const QPointF grab = (QPointF(end->at + view.canvasPosition()) / 2.0) + QPointF(3.25, -2.75);
+    const QPointF grab = (QPointF(held->at + view.canvasPosition()) / param.ratio) + QPointF(3.25, -2.75);
     QWidget* viewport = widget.viewport();
     send(viewport, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     send(viewport, QEvent::MouseMove, grab + QPointF(10, 5), Qt::LeftButton);
@@ -75,10 +95,23 @@
     send(viewport, QEvent::MouseButtonRelease, grab + QPointF(20, 10), Qt::NoButton);
     line = FindVisibleByKind(window->document().items, KindLine);
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->rec.d.x1, 10) << "the other end stays";
-    EXPECT_NEAR(line->rec.d.x2, 80, 2);
-    EXPECT_NEAR(line->rec.d.y2, 40, 2);
+    const QPoint nearEnd(line->rec.d.x1, line->rec.d.y1);
+    const QPoint farEnd(line->rec.d.x2, line->rec.d.y2);
+    const bool farGrabbed = param.grabbed == QPoint(60, 30);
+    const QPoint moved = farGrabbed ? farEnd : nearEnd;
+    const QPoint rested = farGrabbed ? nearEnd : farEnd;
+    EXPECT_EQ(rested.x(), param.resting.x()) << "the other end stays";
+    EXPECT_EQ(rested.y(), param.resting.y()) << "the other end stays";
+    EXPECT_NEAR(moved.x(), param.grabbed.x() + 20, 2);
+    EXPECT_NEAR(moved.y(), param.grabbed.y() + 10, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, DenseScreenTest,
+                         ::testing::Values(Grab{"FarEndAtTwo", 2.0, QPoint(60, 30), QPoint(10, 10), 18},
+                                           Grab{"NearEndAtTwo", 2.0, QPoint(10, 10), QPoint(60, 30), 18},
+                                           Grab{"FarEndAtOne", 1.0, QPoint(60, 30), QPoint(10, 10), 10},
+                                           Grab{"NearEndAtOne", 1.0, QPoint(10, 10), QPoint(60, 30), 10}),
+                         [](const ::testing::TestParamInfo<Grab>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vlm::test
